Three of the joystick tests spell out the same press, frame, move, frame sequence by hand, so the rule that a touch lands one frame before it moves is easy to break in one copy. State that gesture once and keep what the tests check unchanged.

Three tests begin their gesture with the same four calls: `down`, `r.frame(kTick)`, `moveTo`, `r.frame(kTick)`. Only the two points differ. The order matters, because the first frame fixes the ring's place and the move only counts as a deflection from there. If both events were queued before a single frame, the ring would probably not be anchored where the touch began. At present each test has to get this right by itself, and the frame calls hide the one thing that varies, which is where the finger goes.

I put the sequence into one function, `pressAndDrag`, which takes the runtime, the start and the end, both in screen pixels. It sits in this file, just before the first test that uses it, since the gesture concerns the joystick's frame rule. `PlayerTestSupport.h` already offers the single events `down`, `moveTo` and `up`, and those stay the right building blocks. I considered folding the rig's construction and its first frame into the function too, but the test at several window sizes runs on `g.r`, a booted game without that rig, so taking only a `Runtime&` lets it serve all three places.

The function makes no checks, so every expectation stays in its test and a failure still points at the test's own line. A test that needs to look at the joystick between the press and the move must keep the separate calls. The same holds for later moves of a finger that is already down, such as the second move to `c.travelPx`, which must not press again.

The inputs reach the runtime in the same order as before. A drag from (370, 680) to (370, 580) runs two frames under both forms, leaves the ring at canvas (200, 400) and gives a `GetDir().y` of -0.8. A drag of 5 px from `kCentrePx` gives a speed of 0.25 either way. The existing expectations already pin these values, so no new test is needed.

@@ -65,14 +65,21 @@
     }
 }
 
+// One touch in screen pixels: down at `from` in one frame, which fixes the ring's place, and
+// moved to `to` in the next.
+void pressAndDrag(platform::Runtime& r, glm::vec2 from, glm::vec2 to) {
+    down(r, from);
+    r.frame(kTick);
+    moveTo(r, to);
+    r.frame(kTick);
+}
+
 TEST(Joystick, RingStaysWhereTheTouchBeganAndReleaseKeepsTheDirection) {
     platform::Runtime r(quiet());
     JoystickRig rig(r);
     r.frame(kTick);
-    down(r, {370.f, 680.f});  // canvas (200, 400)
-    r.frame(kTick);
-    moveTo(r, {370.f, 580.f});  // straight down, far beyond the ring
-    r.frame(kTick);
+    // From canvas (200, 400) straight down, far beyond the ring.
+    pressAndDrag(r, {370.f, 680.f}, {370.f, 580.f});
     EXPECT_NEAR(rig.ring().transform().localPosition().x, 200.f, 1e-3f);
     EXPECT_NEAR(rig.ring().transform().localPosition().y, 400.f, 1e-3f);
     // The drag of -100 px is -200 canvas units, cut to -40, and -40 x 0.02 = -0.8.
@@ -98,10 +105,7 @@
     platform::Runtime r(quiet());
     JoystickRig rig(r);
     r.frame(kTick);
-    down(r, kCentrePx);
-    r.frame(kTick);
-    moveTo(r, kCentrePx + glm::vec2(5.f, 0.f));
-    r.frame(kTick);
+    pressAndDrag(r, kCentrePx, kCentrePx + glm::vec2(5.f, 0.f));
     // 5 px are 10 canvas units, and 10 / 40 = 0.25.
     ASSERT_NEAR(rig.control->speed, 0.25f, 1e-5f);
 
@@ -137,10 +141,7 @@
         g.boot();
         g.r.frame(kTick);
         const glm::vec2 start(c.width * 0.5f, c.height * 0.3f);
-        down(g.r, start);
-        g.r.frame(kTick);
-        moveTo(g.r, start + glm::vec2(0.9f * c.travelPx, 0.f));
-        g.r.frame(kTick);
+        pressAndDrag(g.r, start, start + glm::vec2(0.9f * c.travelPx, 0.f));
         const player::UI_Control* control = player::UI_Control::ui_Control.get();
         ASSERT_NE(control, nullptr);
         EXPECT_NEAR(control->speed, 0.9f, 1e-3f);
